The report benchmark prints its figures as medians and judges the one-second target on the median alone. A reader cannot tell a steady result from one where some rounds were far slower, or whether the target was met comfortably or only just. Show how far the measured rounds lie apart for each timed figure, and how many of them met the target. The existing figures and the verdict should stay as they are.

The summary reduces the five rounds after the first one to medians, and the verdict on the lay out + PDF line compares `totalMs`, which is the median of the totals, with 1000. A median is a good choice for a headline figure because one disturbed round does not move it. For the same reason it hides the disturbance, and nothing else in the output says how the five rounds were distributed.

Suppose the five totals are 900, 950, 990, 1200 and 1400 ms. The present lines print 990.0 ms and "met". Totals of 985, 988, 990, 992 and 995 ms print the same 990.0 ms and the same "met", although the first run missed the target twice and the second never did. With the new lines the first run also shows 900.0 to 1400.0 ms and 3 of 5 rounds under the target, while the second shows 985.0 to 995.0 ms and 5 of 5. The two runs can then be told apart without repeating the benchmark.

I print the fastest and slowest round rather than a standard deviation, because five values are few for that statistic and the two ends are in the same unit as the median beside which they are read. Printing all the rounds in full would also work, but it gives the reader twenty numbers to compare by eye. The ranges go in a block of their own below the medians, so the existing lines keep their text and layout. The labels are padded to the width of the median lines, so the numbers fall in the same column. The first round stays outside the ranges and the count, because it is reported separately and would stretch every range with its one-time costs.

The count of rounds needs the same limit as the verdict, so both now read one constant, `targetMs`. The comparison stays strict: a round of exactly 1000 ms does not count as under the target, just as a median of exactly 1000 ms gives "NOT met". With five rounds the two statements cannot contradict each other, since the median is under the limit exactly when at least three totals are. `median` sorts its own copy of the vector, and `std::minmax_element` does not depend on order, so the new lines can use the same vectors after the medians have been taken. It does need at least one value, which five measured rounds provide.

The return value still depends on `sink` alone, so a slow or noisy run does not start to fail. The opening comment describes what is printed, so it has to mention the ranges and the count. Timings differ from machine to machine, so a fixed expected output makes no sense here. What a check by hand should confirm is that each median lies within its range, and that "met" appears together with a count of three or more.

@@ -2,7 +2,9 @@
 // sub-total per group, laid out and written as PDF, with the page count; the time of only reading the same rows
 // is printed beside them. Target: layout and PDF under a second. The PDF writer is the toolkit's, so its time is
 // shown per page rather than held to the read. Each figure is the median of five rounds in this one run; the
-// first round, which also pays for loading fonts and warming caches once per program, is printed apart.
+// fastest and the slowest of the five follow, with the number of rounds that met the target, to tell a steady
+// result from a noisy one. The first round, which also pays for loading fonts and warming caches once per
+// program, is printed apart.
 #include "ReportFixture.h"
 
 #include <QApplication>
@@ -29,6 +31,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The limit for layout and PDF together, for the median and for each round.
+constexpr double targetMs = 1000;
+
+// One line with the fastest and the slowest of the rounds behind a median, in the columns of the medians.
+void printSpread(const char* what, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-29s%7.1f to %.1f ms\n", what, *fastest, *slowest);
 }
 
 } // namespace
@@ -91,7 +103,15 @@
     std::printf("PDF only:                    %7.1f ms, %zu pages (%.2f ms a page)\n", median(pdfMs), first.pages,
                 median(pdfMs) / pages);
     std::printf("lay out + PDF:               %7.1f ms, %zu pages (target under 1,000 ms: %s), %lld KB\n", totalMs,
-                first.pages, totalMs < 1000 ? "met" : "NOT met", static_cast<long long>(QFileInfo(pdf).size() / 1024));
+                first.pages, totalMs < targetMs ? "met" : "NOT met",
+                static_cast<long long>(QFileInfo(pdf).size() / 1024));
+    std::printf("fastest to slowest of the same rounds:\n");
+    printSpread("read 10,000 rows:", read);
+    printSpread("lay out (incl. reading):", layout);
+    printSpread("PDF only:", pdfMs);
+    printSpread("lay out + PDF:", total);
+    const auto met = std::count_if(total.begin(), total.end(), [](double ms) { return ms < targetMs; });
+    std::printf("lay out + PDF under the target in %d of %zu rounds\n", int(met), total.size());
     std::printf("first round: read %.1f ms, lay out %.1f ms, PDF %.1f ms, lay out + PDF %.1f ms\n", first.read,
                 first.layout, first.pdf, first.total());
     return sink > 0 ? 0 : 1;
